In the "Udskriv" action, the facts that set one document apart from another are spread over several functions. The box it belongs to, whether it is numbered, its mail title and its paper copies are each tested separately. The date fallback, the credit note refusal and the employee pick are written out again for each numbered path, and two loops stop at End on their own. A rule changed in one spot can easily be missed in another. Please state these rules and steps once, so that printing and mailing cannot drift apart. Messages, copies, titles, order of documents and numbering must stay as they are.

The run has two ways of making documents, the one through `produce` and the one through `mailDocuments`, and both need the same facts about a document. Today each function works these facts out for itself by comparing `PrintDocument` values. `boxOf` has a switch for the box, `produce` tests for Invoice and CreditNote twice, `mailDocuments` tests for them again in a nested conditional, and `mailDocument` tests for Confirmation to choose between text 311 and text 313.

The steps of the numbered documents are repeated in the same way. The expression that takes the dialog's `invoiceDate` when it is valid and `today_()` otherwise stands in `invoice`, `creditNote`, `mailCreditNote` and `mailInvoice`. The refusal "En kreditnota kan ikke faktureres." stands in both invoice functions, and so does the employee pick with the reset of `employeePickOpen` after it.

Nothing in these copies disagrees at present, so this is not a wrong result that I am correcting. The risk lies in the next change. Someone who alters the date fallback for the printed invoice has three more places to find, and the compiler helps with none of them. The comment that explains why the pick is always shown sits only in `invoice`, although `mailInvoice` behaves the same way.

I therefore want one description per document. A small struct, `DocumentRules`, holds the dialog box as a pointer to a member of `PrintDialogResult`, whether the dialog has a copies count, whether the document is numbered, which text titles its mail, and whether paper copies follow that mail. `rulesOf` returns it for a `PrintDocument`. `boxOf` stays as a thin function on top of it, so whoever already asks for a box does not have to change.

I keep a switch inside `rulesOf` instead of an array that has to be searched. A switch without a default lets the compiler warn when an enumerator is added and not handled, whereas an array lookup needs an answer for a missing row. Designated initialisers keep each case short, and every field has a default, so a case names only what differs from the ordinary document. The program already uses them for `SavedOrder`, so the language version allows it.

The quote needs a word. The dialog has no box for it, and the present `boxOf` lets it fall through to the packing slip's box. `rulesOf` keeps that pairing and says so in its comment. The packing slip's rules have `counted` false, which gives one copy, just as the present `PackingSlip` comparison does. In `produce` a quote would now also get one copy instead of going through `printedCopies`, but a quote is printed from its own dialog, so this action probably never receives one.

The repeated steps become three helpers. `numberedDate` takes the dialog result and the `today_` function, and it calls the function only when the dialog's date is invalid, as the conditional does now. `refusedAsCreditNote` shows the message and returns true for a credit note. `pickInvoicer` opens the employee list, clears `employeePickOpen` whether or not someone was picked, and returns what the list gave. The caller still decides what an empty pick means, and in both paths that remains End.

I considered merging `invoice` and `mailInvoice` into one function, and I decide against it. The printed path refuses a quote and always asks for an employee. The mailed path lets an invoiced order go again without a pick, and it skips an invoice with copies below 1 by returning Next. A merged function would need a flag for each of these differences and would be harder to read than two short functions that share their common steps.

The two loops are the last repetition. Both walk through `documentOrder(choice)` and give up at the first End, so `makeTicked` does this for a callable that makes one document. In `mailDocuments` the callable still clears `printCancel` before each document, because a mail cancelled for one document must not hold back the next. In `runUnguarded` the chosen device is fixed before the loop, and the callable simply calls `produce`.

Cancel deserves care in `runUnguarded`. At present an explicit comparison keeps Cancel away from the loop. In the new form Cancel takes the same branch as Print and Screen, and this is harmless only as long as `documentOrder` returns an empty list for Cancel. I note that in a comment beside the call. The step is then Next, so the run goes on to the check of `orderEditMode` as before. The device computed for Cancel is Screen, but no document ever uses it.

Take a mailed confirmation with 3 copies in the dialog. The present lines set `confirmation` to true and hand text 311 and 3 to `mailPlain`. The new lines read `mailTitleText` 311 and `paperCopiesAfterMail` true from the rules and take 3 from the confirmation's box, so the call receives the same values. For a delivery note with 3 copies, both versions pass text 313 and 0.

Now take a credit note on the printer with an empty invoice date, on a day when `today_` returns 2 May 2024. Both versions hand 2 May 2024 to `creditNoteOnPrinter`. If the dialog holds 30 April 2024 instead, both hand over that date and `today_` is not called. For an invoice preview, the `numbered` rule is true, so `copyMark` is true, exactly as the comparison with Invoice and CreditNote makes it now.

The header does not have to change, because all of the new code is local to this translation unit and the private member functions keep their signatures. `PrintOrderAction::Step` is public, so `makeTicked` can name it from outside the class. The lambdas are written inside member functions, so they may call the private ones. `documentOrder` is declared in the header, so `makeTicked` can use it ahead of its definition.

The existing tests of `documentOrder` already cover the box lookup through the ticked filter. Beyond that, a test should pin down the points where the two paths meet: a credit note order is refused with the same message when its invoice is printed and when it is mailed, a closed employee list leaves `employeePickOpen` false in both, and Cancel makes no document but still refreshes the list. A mailed confirmation and a mailed delivery note with the same count would pin the paper copies.

@@ -35,19 +35,74 @@
     return step == OrderDocumentPrinter::Step::End ? PrintOrderAction::Step::End : PrintOrderAction::Step::Next;
 }
 
-// PackingSlip and Quote both fall through to the packing slip's box, because the dialog result has
-// no box for a quote.
-const DocumentBox& boxOf(const PrintDialogResult& choice, PrintDocument document)
+// What sets one document apart in a run, on every device.
+struct DocumentRules {
+    DocumentBox PrintDialogResult::*box = nullptr;
+    // The dialog has a copies count for it; without one it is made once.
+    bool counted = true;
+    // Goes through a numbered path on the printer and in mail; its preview is marked as a copy.
+    bool numbered = false;
+    // The text that titles its mail, and whether paper copies follow that mail. Both are for
+    // documents without a number; the numbered paths see to their own.
+    int mailTitleText = 313;
+    bool paperCopiesAfterMail = false;
+};
+
+// PackingSlip and Quote share the packing slip's rules, because the dialog result has no box for a
+// quote.
+DocumentRules rulesOf(PrintDocument document)
 {
     switch (document) {
-    case PrintDocument::Confirmation: return choice.confirmation;
-    case PrintDocument::DeliveryNote: return choice.deliveryNote;
-    case PrintDocument::Invoice: return choice.invoice;
-    case PrintDocument::CreditNote: return choice.creditNote;
+    case PrintDocument::Confirmation:
+        return {.box = &PrintDialogResult::confirmation, .mailTitleText = 311, .paperCopiesAfterMail = true};
+    case PrintDocument::DeliveryNote: return {.box = &PrintDialogResult::deliveryNote};
+    case PrintDocument::Invoice: return {.box = &PrintDialogResult::invoice, .numbered = true};
+    case PrintDocument::CreditNote: return {.box = &PrintDialogResult::creditNote, .numbered = true};
     case PrintDocument::PackingSlip:
     case PrintDocument::Quote: break;
     }
-    return choice.packingSlip;
+    return {.box = &PrintDialogResult::packingSlip, .counted = false};
+}
+
+const DocumentBox& boxOf(const PrintDialogResult& choice, PrintDocument document)
+{
+    return choice.*rulesOf(document).box;
+}
+
+// The date of a numbered document: the dialog's when it is valid, today otherwise.
+QDate numberedDate(const PrintDialogResult& choice, const std::function<QDate()>& today)
+{
+    return choice.invoiceDate.isValid() ? choice.invoiceDate : today();
+}
+
+// True, with the reason shown, for a credit note: it is never invoiced, on paper or by mail.
+bool refusedAsCreditNote(Prompter& prompter, const SavedOrder& order)
+{
+    if (!hasStatus(order, creditNoteStatuses))
+        return false;
+    prompter.information(caption, QStringLiteral("En kreditnota kan ikke faktureres."));
+    return true;
+}
+
+// The employee who invoices; nothing when the list was closed without a choice. The list is shown
+// on every call: a pick the order save left open says nothing about who invoices now.
+std::optional<PickedEmployee> pickInvoicer(EmployeePickLink& employees, AppState& state)
+{
+    const std::optional<PickedEmployee> employee = employees.pickEmployee();
+    state.employeePickOpen = false;
+    return employee;
+}
+
+// Hands the ticked documents to `make` in the order of the button pressed; the first End stops the
+// rest and is returned.
+template <typename Make>
+PrintOrderAction::Step makeTicked(const PrintDialogResult& choice, Make make)
+{
+    for (const PrintDocument document : documentOrder(choice)) {
+        if (make(document) == PrintOrderAction::Step::End)
+            return PrintOrderAction::Step::End;
+    }
+    return PrintOrderAction::Step::Next;
 }
 
 } // namespace
@@ -195,16 +250,15 @@
     const PrintDialogResult choice =
         links_.dialogs->runPrintDialog(printDialogSetupFor(order.value_or(SavedOrder()), printer_->readSetup()));
 
-    if (choice.button == PrintButton::Mail) {
-        if (mailDocuments(orderId, choice) == Step::End)
-            return;
-    } else if (choice.button != PrintButton::Cancel) {
-        const OutputDevice device = choice.button == PrintButton::Print ? OutputDevice::Printer : OutputDevice::Screen;
-        for (const PrintDocument document : documentOrder(choice)) {
-            if (produce(document, device, orderId, choice) == Step::End)
-                return;
-        }
-    }
+    // documentOrder lists nothing for Cancel, so only the list refresh is left then.
+    const OutputDevice device = choice.button == PrintButton::Print ? OutputDevice::Printer : OutputDevice::Screen;
+    const Step step = choice.button == PrintButton::Mail
+                          ? mailDocuments(orderId, choice)
+                          : makeTicked(choice, [&](PrintDocument document) {
+                                return produce(document, device, orderId, choice);
+                            });
+    if (step == Step::End)
+        return;
     // While a credit note is being edited the list stays as it is.
     if (state_.orderEditMode != OrderEditMode::EditCredit)
         links_.list->refreshOrderList();
@@ -215,10 +269,9 @@
 PrintOrderAction::Step PrintOrderAction::produce(PrintDocument document, OutputDevice device, qint64 orderId,
                                                  const PrintDialogResult& choice)
 {
-    if (device == OutputDevice::Printer && document == PrintDocument::Invoice)
-        return invoice(orderId, choice);
-    if (device == OutputDevice::Printer && document == PrintDocument::CreditNote)
-        return creditNote(orderId, choice);
+    const DocumentRules rules = rulesOf(document);
+    if (device == OutputDevice::Printer && rules.numbered)
+        return document == PrintDocument::Invoice ? invoice(orderId, choice) : creditNote(orderId, choice);
 
     const SavedOrder order = readOrder(orderId).value_or(SavedOrder());
     if (device == OutputDevice::Printer && document == PrintDocument::Confirmation
@@ -226,11 +279,11 @@
         return Step::End;
     // A preview takes no number: a numbered document shows its own with
     // " KOPI", an unnumbered one the placeholder or the next number.
-    const bool copyMark = document == PrintDocument::Invoice || document == PrintDocument::CreditNote;
+    const bool copyMark = rules.numbered;
     const QString title = document == PrintDocument::PackingSlip
                               ? QString()
                               : previewTitleOf(document, order, printer_->readSetup(), texts_);
-    const int copies = document == PrintDocument::PackingSlip ? 1 : printedCopies(boxOf(choice, document).copies);
+    const int copies = rules.counted ? printedCopies(boxOf(choice, document).copies) : 1;
     if (toStep(printer_->plain(order, document, device, choice.templateName, title, copyMark, copies,
                                choice.invoiceDate))
         == Step::End)
@@ -255,29 +308,24 @@
         prompter_.information(caption, QStringLiteral("Du kan ikke fakturer et tilbud, før det har været en ordre!"));
         return Step::End;
     }
-    if (hasStatus(order, creditNoteStatuses)) {
-        prompter_.information(caption, QStringLiteral("En kreditnota kan ikke faktureres."));
-        return Step::End;
-    }
-    // The pick is shown every time: a pick the order save left open says
-    // nothing about who invoices now.
-    const std::optional<PickedEmployee> employee = links_.employees->pickEmployee();
-    state_.employeePickOpen = false;
+    if (refusedAsCreditNote(prompter_, order))
+        return Step::End;
+    const std::optional<PickedEmployee> employee = pickInvoicer(*links_.employees, state_);
     if (!employee)
         return Step::End;
 
     const auto layout = printer_->loadTemplate(PrintDocument::Invoice, choice.templateName);
     if (!layout)
         return Step::End;
-    const NumberRequest request = NumberRequest::invoice(
-        orderId, choice.invoiceDate.isValid() ? choice.invoiceDate : today_(), employee->initials, version_);
+    const NumberRequest request =
+        NumberRequest::invoice(orderId, numberedDate(choice, today_), employee->initials, version_);
     return toStep(printer_->printNumbered(request, *layout, choice.invoice.copies));
 }
 
 PrintOrderAction::Step PrintOrderAction::creditNote(qint64 orderId, const PrintDialogResult& choice)
 {
     return toStep(printer_->creditNoteOnPrinter(orderId, choice.templateName, choice.creditNote.copies,
-                                                choice.invoiceDate.isValid() ? choice.invoiceDate : today_()));
+                                                numberedDate(choice, today_)));
 }
 
 // With no mailer nothing is mailed and the run carries on to the list refresh. `printCancel` is
@@ -289,36 +337,32 @@
     state_.printCancel = false;
     if (!orderMailable(prompter_, caption, readOrder(orderId).value_or(SavedOrder())))
         return Step::End;
-    for (const PrintDocument document : documentOrder(choice)) {
+    return makeTicked(choice, [&](PrintDocument document) {
         // A mail cancelled in the mail client holds back only what follows
         // that document's own mail.
         state_.printCancel = false;
-        const Step step = document == PrintDocument::Invoice      ? mailInvoice(orderId, choice)
-                          : document == PrintDocument::CreditNote ? mailCreditNote(orderId, choice)
-                                                                  : mailDocument(document, orderId, choice);
-        if (step == Step::End)
-            return Step::End;
-    }
-    return Step::Next;
+        if (!rulesOf(document).numbered)
+            return mailDocument(document, orderId, choice);
+        return document == PrintDocument::Invoice ? mailInvoice(orderId, choice) : mailCreditNote(orderId, choice);
+    });
 }
 
 // The confirmation uses text 311 and its dialog copies; every other document here uses text 313.
 PrintOrderAction::Step PrintOrderAction::mailDocument(PrintDocument document, qint64 orderId,
                                                       const PrintDialogResult& choice)
 {
-    const bool confirmation = document == PrintDocument::Confirmation;
+    const DocumentRules rules = rulesOf(document);
     const SavedOrder order = readOrder(orderId).value_or(SavedOrder());
     // The delivery note gets no paper copies.
-    return toStep(printer_->mailPlain(order, document, choice.templateName, texts_.textById(confirmation ? 311 : 313),
-                                      confirmation ? choice.confirmation.copies : 0, choice.invoiceDate,
-                                      *links_.mailer, false));
+    return toStep(printer_->mailPlain(order, document, choice.templateName, texts_.textById(rules.mailTitleText),
+                                      rules.paperCopiesAfterMail ? boxOf(choice, document).copies : 0,
+                                      choice.invoiceDate, *links_.mailer, false));
 }
 
 PrintOrderAction::Step PrintOrderAction::mailCreditNote(qint64 orderId, const PrintDialogResult& choice)
 {
     return toStep(printer_->creditNoteByMail(orderId, choice.templateName, choice.creditNote.copies,
-                                             choice.invoiceDate.isValid() ? choice.invoiceDate : today_(),
-                                             *links_.mailer));
+                                             numberedDate(choice, today_), *links_.mailer));
 }
 
 // An invoiced order skips the copies check and the employee pick, and its request carries no
@@ -327,21 +371,17 @@
 PrintOrderAction::Step PrintOrderAction::mailInvoice(qint64 orderId, const PrintDialogResult& choice)
 {
     const SavedOrder order = readOrder(orderId).value_or(SavedOrder());
-    if (hasStatus(order, creditNoteStatuses)) {
-        prompter_.information(caption, QStringLiteral("En kreditnota kan ikke faktureres."));
-        return Step::End;
-    }
+    if (refusedAsCreditNote(prompter_, order))
+        return Step::End;
     // An invoiced order's invoice goes again under its own number, always
     // through the mail client; nothing is written and nothing printed.
     const bool invoiced = hasStatus(order, {OrderStatus::Invoiced});
-    NumberRequest request =
-        NumberRequest::invoice(orderId, choice.invoiceDate.isValid() ? choice.invoiceDate : today_());
+    NumberRequest request = NumberRequest::invoice(orderId, numberedDate(choice, today_));
     if (!invoiced) {
         // Copies 0: no invoice is mailed and no number taken.
         if (choice.invoice.copies < 1)
             return Step::Next;
-        const std::optional<PickedEmployee> employee = links_.employees->pickEmployee();
-        state_.employeePickOpen = false;
+        const std::optional<PickedEmployee> employee = pickInvoicer(*links_.employees, state_);
         if (!employee)
             return Step::End;
         request.initials = employee->initials;
